Turning on guest mode in the Options dialog takes the game in progress out of the statistics, and clearing the box later does not bring it back. Nothing in the dialog says so, and both ways of closing it apply the setting, so a player can lose a good game to one curious tap. When the player clicks the guest mode box during a game, its label should say that this game won't count. If the box is cleared during a guest game, the label should say that the game stays a guest game. Otherwise a click should leave the usual label.

The guest mode box has a consequence that only the source code explains. When the dialog closes with the box checked, Apply sets settings.guestMode to 1. If status.gameInProgress is 1, it also sets status.guestGame to 1 and game.recordStats to 0. The comment there says that clearing the box later does not make the game count again. That rule is reasonable, because otherwise a player could switch guest mode off as soon as a game goes well. The player, however, never learns about it from the dialog.

The way the dialog closes makes this worse. OptionsDialogProc lets both DialogCommand::Done and IDCANCEL through to Apply, so dismissing the dialog does not discard a checked box. The only way to back out is to clear the box before closing, and a player does that only after learning what the box does. The information therefore has to appear while the dialog is still open, at the moment the box is clicked.

Today a click on the box reaches OptionsDialogProc as WM_COMMAND and goes no further. The low word of wParam is the control's identifier, 1044 for GuestMode, which is neither Done nor IDCANCEL, so the procedure returns 0. That makes it a natural place to react. I test the high word against BN_CLICKED, so that any other notification from the box still falls through to the existing check.

The obvious alternative is a message box asking for confirmation, either on the click or on closing. I decide against it. A modal question interrupts a harmless setting, and on closing it needs a way to refuse, which the dialog does not have because both of its exits apply. It would also block anything that drives the dialog without a person present. A note in the label informs the player just as well and changes none of the applied values.

The note goes into the box's own label because that is where the player is already looking, and because it needs no new control in the dialog resource. I do not want to repeat the label text in this file, since the resource owns it. Open therefore reads it with GetWindowTextW into guestLabel, and ShowGuestNote builds the longer text from that copy. Reading the label at each click instead would pick up an earlier note, and the notes would pile up.

There are two situations worth a note. If the box is checked and the game in progress is not yet a guest game, closing the dialog will stop it counting, so the label says "this game won't count". If the box is cleared while status.guestGame is 1, the player may expect the game to count again, so the label says "this game stays guest". In the other combinations, or with no game in progress, GuestNote returns null and the label is simply its own text.

I base the decision on status.guestGame rather than on game.recordStats. Apply sets both together, but recordStats only says that a game does not count, while guestGame says why. The second note makes a claim about guest games, so it should rest on the word that records exactly that. The first note stays true either way, because Apply clears recordStats whenever a game is in progress and the box is checked.

Take a counted game in progress and suppose the label reads "Guest mode". Under the present lines, clicking the box leaves that label as it is, and closing the dialog sets guestGame to 1 and recordStats to 0 without a word. With the new lines, the same click gives "Guest mode (this game won't count)". If the player clears the box again, the label returns to "Guest mode", and since Apply reads the box only on closing, the game goes on counting.

Now take a guest game in progress with the box checked when the dialog opens. Today, clearing the box changes nothing but the check mark. With the new lines the label becomes "Guest mode (this game stays guest)", and checking the box again restores the plain label. I leave the label alone on opening, so the dialog first appears exactly as it does now and the note is always an answer to something the player has just done.

The buffers need a little care, because wsprintfW is given no size. The label copy holds at most 63 units and its NUL, and a static_assert keeps each note within 32 units including its NUL. The combined buffer adds three units for the space and the two brackets, so the longest possible text fits. What I still have to check is the width of the box in the dialog resource: a note adds 24 characters, and a narrow control would probably clip them. That is why both notes are short.

A test should open the dialog during a counted game, click the box, check the label, click again and expect the original label, then close and expect recordStats to be still 1. A second test should start from a guest game, clear the box, look for the other note and confirm that guestGame remains 1 after closing. A third should click with no game in progress and expect the plain label. These tests also depend on the check state having already changed when BN_CLICKED arrives, which is probably so for an automatic check box but deserves to be pinned down.

@@ -1,5 +1,6 @@
 #include "records/options_dialog.h"
 
+#include <iterator>
 #include <span>
 
 #include "records/dialog_frame.h"
@@ -17,7 +18,20 @@
 
 constexpr const char16_t* kBubbleSetNames[] = {u"Colorful", u"Grayscale"};  // by BubbleSet value
 
+// What the Guest box's label adds about the game in progress. Kept short:
+// the note shares the box's one line with the label.
+constexpr char16_t kStopsCountingNote[] = u"this game won't count";
+constexpr char16_t kStaysGuestNote[] = u"this game stays guest";
+
+// UTF-16 code units, each with the closing NUL.
+constexpr int kGuestLabelUnits = 64;
+constexpr int kGuestNoteUnits = 32;
+constexpr int kGuestTextUnits = kGuestLabelUnits + kGuestNoteUnits + 3;  // "label (note)"
+static_assert(std::size(kStopsCountingNote) <= kGuestNoteUnits &&
+              std::size(kStaysGuestNote) <= kGuestNoteUnits);
+
 int32_t openedBubbleSet;  // the set the dialog opened with, after its correction
+char16_t guestLabel[kGuestLabelUnits];  // the Guest box's own label, without a note
 
 // The next drawing loads the chosen set. The main window keeps its pixels
 // under the dialog, so it is asked for the paint that shows the new set.
@@ -33,6 +47,29 @@
   return SendDlgItemMessageW(dialog, box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// What closing the dialog with the Guest box as given means for the game in
+// progress; null when there is nothing to tell.
+const char16_t* GuestNote(bool guestChecked) {
+  if (status.gameInProgress != 1) return nullptr;
+  const bool guestGame = status.guestGame == 1;
+  if (guestChecked && !guestGame) return kStopsCountingNote;
+  if (!guestChecked && guestGame) return kStaysGuestNote;
+  return nullptr;
+}
+
+// Every way out of the dialog applies the box, so its label tells the
+// player while the box can still be changed back.
+void ShowGuestNote(HWND dialog) {
+  const char16_t* note = GuestNote(Checked(dialog, GuestMode));
+  if (note == nullptr) {
+    SetDlgItemTextW(dialog, GuestMode, guestLabel);
+    return;
+  }
+  char16_t text[kGuestTextUnits];
+  wsprintfW(text, u"%s (%s)", guestLabel, note);
+  SetDlgItemTextW(dialog, GuestMode, text);
+}
+
 void FillList(HWND dialog, int list, std::span<const char16_t* const> names, int32_t selected) {
   for (const char16_t* name : names) {
     SendDlgItemMessageW(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
@@ -46,6 +83,8 @@
 void Open(HWND dialog) {
   Check(dialog, PlaySounds, settings.playSounds);
   Check(dialog, GuestMode, settings.guestMode);
+  // Read before any note is added, so that a later click can put it back.
+  GetWindowTextW(GetDlgItem(dialog, GuestMode), guestLabel, kGuestLabelUnits);
   if (!IsStyle(static_cast<int32_t>(settings.nextStyle))) settings.nextStyle = GameStyle::Standard;
   FillList(dialog, StyleList, kStyleNames, static_cast<int32_t>(settings.nextStyle));
   if (settings.bubbleSet != BubbleSet::Grayscale) {
@@ -63,7 +102,8 @@
   if (Checked(dialog, GuestMode)) {
     settings.guestMode = 1;
     // The game in progress stops counting; clearing the box later does not
-    // make it count again.
+    // make it count again. GuestNote has the words for both, shown when the
+    // box is clicked.
     if (status.gameInProgress == 1) {
       status.guestGame = 1;
       game.recordStats = 0;
@@ -92,6 +132,10 @@
   }
   if (message != WM_COMMAND) return 0;
   const int command = LOWORD(wParam);
+  if (command == OptionsControl::GuestMode && HIWORD(wParam) == BN_CLICKED) {
+    ShowGuestNote(dialog);
+    return 1;
+  }
   if (command != DialogCommand::Done && command != IDCANCEL) return 0;
   Apply(dialog);
   EndDialog(dialog, 0);
